VerQueryValueW cannot tell a caller which languages a program file's version texts are stored under. A caller has to know a language part such as 041204b0 beforehand, and the usual query for this, `\VarFileInfo\Translation`, answers FALSE even though the stored keys carry the information.

Make that query work, in any letter case. It should answer the distinct language and code page pairs of the text keys, as 16-bit language then 16-bit code page, in the order they first occur, with the length in bytes. When no key has a language part, it should still answer FALSE. The reported block size may grow; existing queries must keep their answers.

The version block holds a header, the fixed information and the texts, and each text is stored under a key such as `041204b0\FileVersion`. The eight digits in front of the backslash are a language and a code page in hex. VerQueryValueW knows the prefix `\StringFileInfo\` and looks up what follows it as a stored key, so a caller must already have the right digits before it can ask for any text.

That works while the caller and the file agree on one language. The program's own version helper asks for FileVersion under the fixed part 041204b0, which is fine for a file built that way. For a file whose texts are stored under 040904b0, the same question fails, and nothing in the answer says which language would have succeeded.

The Win32 API has a standard question for this, `\VarFileInfo\Translation`. It answers an array of pairs, each a 16-bit language followed by a 16-bit code page, and callers format a pair with `%04x%04x` to build the `\StringFileInfo\` path. Today that path matches neither the root query nor the `\StringFileInfo\` prefix, so the caller gets FALSE, just as if the file had no language information.

The record has no separate list of translations, and I don't want one, because the record layout is a stored format that existing program files already carry. The keys hold the same facts. Deriving the pairs from them makes the query work for files that already exist, and every pair it answers leads to at least one stored key.

The next question is where the pairs live. VerQueryValueW hands out pointers into the caller's block and takes that block as const, so it has nowhere to put an array that it builds at query time. A static buffer would be shared between threads and overwritten by the next query. I therefore build the table while the record is parsed and have GetFileVersionInfoW write it into the block, where it lasts exactly as long as the other answers.

In the block, the table goes between the header and the texts, with its entry count in a new header field, `translationCount`. Placing it after the texts would mean walking all of them to find it, and an odd number of characters could leave it off a four-byte boundary on some hosts. In front, it starts directly behind a structure of DWORDs. An entry is two WORDs, so four bytes, and the wide texts behind the table stay aligned whether `wchar_t` has two or four bytes. A `static_assert` states that condition, since the texts depend on it.

The start of the texts is no longer simply `header + 1`, and two functions depend on it. The writer continues from where copying the table ended, and the reader goes through a small helper, `textsOf`, which skips `translationCount` entries. If the reader kept the old expression, it would take the first pair for the beginning of a key and the lookup of the first text would go wrong, so these places have to change together.

`blockSize` has to grow by the same amount that GetFileVersionInfoW writes, because its result is both the size reported to the caller and the bound checked before copying. Take a record with one text, key `041204b0\FileVersion` and value `1.0`, on a host with a four-byte `wchar_t`. The header is 60 bytes today and the text takes (20 + 3 + 2) * 4 = 100, which gives 160. With the count field and one pair it becomes 64 + 4 + 100 = 168. A caller that asks for the size first notices nothing, while one that hard-codes the old figure would be refused for too small a buffer. That is why the growth belongs in the request.

Reading a key needs some strictness. I accept exactly eight hex digits, then a backslash, then at least one more character. A key such as `FileVersion` without a language part contributes no pair, and neither does `0412\FileVersion`, whose language part is too short. Such texts are still stored and found as before, because the table only observes the keys. I read the digits with a small function of my own instead of `wcstoul`, since `wcstoul` also accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a key.

Several texts normally share one language, so the pairs must be made distinct. I compare the numbers and not the characters, which makes `041204B0` and `041204b0` the same pair. That agrees with the text lookup, which ignores case, so a path formatted in lower case finds a key stored in upper case. The order is that of first occurrence, because many callers take the first pair as the file's main language, and the first text in the record is the most natural choice for that.

As an example, take a record with the keys `041204b0\FileVersion`, `041204b0\ProductName` and `040904B0\ProductName`. Asking for `\VarFileInfo\Translation` gives FALSE today. Afterwards it gives TRUE and a pointer to the values 0x0412, 0x04B0, 0x0409, 0x04B0, with a length of 8. The length is in bytes, following the API's convention and the existing answer for the fixed information, so a caller divides it by the size of a pair to get the count.

If the record has no key with a language part, I return FALSE and leave the output arguments alone. Answering TRUE with a length of 0 would be possible, but callers commonly read the first pair after checking only the result, and they would then read the beginning of the texts as a language. FALSE is also what they get today for such a file, so nothing changes for them.

The path is compared with `equalNoCase`, as names are elsewhere in this function, so `\varfileinfo\translation` works too. The comparison covers the whole path, so a longer path that merely starts the same way is not taken for this query. I place it ahead of the `\StringFileInfo\` handling, and the two cannot compete for the same path because their first components differ.

A test should build a record with two languages, one of them repeated and one written in upper case, and check the pairs, their order and the byte length. It should then format each pair into a `\StringFileInfo\` path and look up a text, which proves that the texts are still found behind the table. A second record without language parts should answer FALSE to the new query and still give its text. The fixed information deserves a check as well, since its offset in the block moves, and so does a buffer one byte short of the reported size, which must still be refused.

@@ -1,4 +1,6 @@
-// Version records: found by their marker in a program file, handed out as a block of wide texts.
+// Version records: found by their marker in a program file, handed out as a block of wide texts
+// together with the languages these are stored under.
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -12,18 +14,39 @@
 
 namespace {
 
-// The block GetFileVersionInfoW fills: a header, the fixed information, then the texts as
-// terminated wide key and value pairs.
+// One entry of the answer to "\VarFileInfo\Translation". Callers read it as two 16-bit numbers in
+// this order, so the layout is fixed.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The texts follow the translations without a gap, so these must keep them aligned.
+static_assert(sizeof(Translation) % alignof(wchar_t) == 0, "translations would misalign the texts");
+
+// The block GetFileVersionInfoW fills: a header with the fixed information, the translations, then
+// the texts as terminated wide key and value pairs.
 struct BlockHeader {
     DWORD size;
     DWORD count;
+    DWORD translationCount;
     VS_FIXEDFILEINFO fixed;
 };
 
 struct Record {
     VS_FIXEDFILEINFO fixed{};
     std::vector<std::pair<std::wstring, std::wstring>> texts;
+    // The distinct language parts of the keys in texts, in the order of their first use.
+    std::vector<Translation> translations;
 };
+
+const Translation* translationsOf(const BlockHeader* header) {
+    return reinterpret_cast<const Translation*>(header + 1);
+}
+
+const wchar_t* textsOf(const BlockHeader* header) {
+    return reinterpret_cast<const wchar_t*>(translationsOf(header) + header->translationCount);
+}
 
 uint32_t readU32(const unsigned char* p) {
     // Little-endian: the bytes 10 02 00 00 give 0x210. The top byte is made unsigned before the
@@ -54,6 +77,61 @@
     return out;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the four hex digits at p as one number: "04b0" gives 0x4B0, the code page 1200. False when
+// one of them is no hex digit.
+bool readHexWord(const wchar_t* p, WORD& out) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int digit = hexDigit(p[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | (uint32_t)digit;
+    }
+    out = (WORD)value;
+    return true;
+}
+
+// Splits the language part off a key: "041204b0\FileVersion" gives language 0x0412 and code page
+// 0x04B0. False for a key that is not eight hex digits, a separator and a name.
+bool readTranslation(const std::wstring& key, Translation& out) {
+    const size_t digits = 8;
+    // The length test comes first, so that all eight digits and the separator exist to be read.
+    if (key.size() <= digits + 1 || key[digits] != L'\\') {
+        return false;
+    }
+    return readHexWord(key.c_str(), out.language) && readHexWord(key.c_str() + 4, out.codePage);
+}
+
+// Notes the language part of a key unless it is known already. The numbers are compared, so
+// "041204B0" and "041204b0" count as one, just as the lookup of a text takes them for the same.
+void addTranslation(const std::wstring& key, std::vector<Translation>& translations) {
+    Translation found{};
+    if (!readTranslation(key, found)) {
+        return;
+    }
+    bool known = std::any_of(translations.begin(), translations.end(), [&found](const Translation& t) {
+        return t.language == found.language && t.codePage == found.codePage;
+    });
+    if (!known) {
+        translations.push_back(found);
+    }
+}
+
 // Parses a record at p (size bytes left in the file); false when it is not a sound one.
 bool parseRecord(const unsigned char* p, size_t left, Record& out) {
     // The fixed part of the layout: a marker of 16 bytes, the total size, VS_FIXEDFILEINFO and the
@@ -91,6 +169,8 @@
         std::wstring key = readUtf16(p + at, keyUnits);
         std::wstring value = readUtf16(p + at + 2 * keyUnits, valueUnits);
         at += 2 * (keyUnits + valueUnits);
+        // A key without a language part adds no translation, but its text is kept all the same.
+        addTranslation(key, out.translations);
         out.texts.emplace_back(key, value);
     }
     return true;
@@ -126,7 +206,7 @@
 }
 
 size_t blockSize(const Record& r) {
-    size_t n = sizeof(BlockHeader);
+    size_t n = sizeof(BlockHeader) + r.translations.size() * sizeof(Translation);
     for (const auto& [key, value] : r.texts) {
         // The 2 stands for one terminator each after key and value. The sum must match what
         // GetFileVersionInfoW writes, since its size check against this figure is what keeps the
@@ -171,8 +251,12 @@
     auto* header = static_cast<BlockHeader*>(block);
     header->size = (DWORD)blockSize(r);
     header->count = (DWORD)r.texts.size();
+    header->translationCount = (DWORD)r.translations.size();
     header->fixed = r.fixed;
-    wchar_t* at = reinterpret_cast<wchar_t*>(header + 1);
+    // The texts start where the translations end, which is where textsOf looks for them.
+    Translation* translationsEnd = std::copy(r.translations.begin(), r.translations.end(),
+                                             reinterpret_cast<Translation*>(header + 1));
+    wchar_t* at = reinterpret_cast<wchar_t*>(translationsEnd);
     for (const auto& [key, value] : r.texts) {
         std::wmemcpy(at, key.c_str(), key.size() + 1);
         at += key.size() + 1;
@@ -196,6 +280,20 @@
         }
         return TRUE;
     }
+    // The languages of the texts, from which a caller builds its "\StringFileInfo\..." paths. The
+    // length is in bytes here too: two translations give 8.
+    if (equalNoCase(subBlock, L"\\VarFileInfo\\Translation")) {
+        // Without any there is no first entry to point at, and callers tend to read that one
+        // without a look at the length.
+        if (header->translationCount == 0) {
+            return FALSE;
+        }
+        *buffer = const_cast<Translation*>(translationsOf(header));
+        if (length) {
+            *length = (UINT)(header->translationCount * sizeof(Translation));
+        }
+        return TRUE;
+    }
     const wchar_t* prefix = L"\\StringFileInfo\\";
     size_t n = std::wcslen(prefix);
     // The length test comes first so that n characters exist to copy; it also refuses an empty
@@ -206,7 +304,7 @@
     // The rest is compared whole with each key, so a language part in the path must be in the
     // stored key too. The first match wins.
     const wchar_t* name = subBlock + n;
-    const wchar_t* at = reinterpret_cast<const wchar_t*>(header + 1);
+    const wchar_t* at = textsOf(header);
     for (DWORD i = 0; i < header->count; ++i) {
         std::wstring key(at);
         at += key.size() + 1;
